Several tests of the reinforcement, weld, arrow and no-scale behaviour make a whole group of drawing calls and check the output once at the end, so a failure does not tell which call wrote something it should not. The weld seam table reports just the kind, although one kind stands in it twice, and the inf/nan checks report a bare false. Failures there should identify the responsible call and show the offending output. Whoever breaks a symbol should be able to find it from the message alone. Every existing check must stay as strict as it is.

The tests concerned cover calls that must be refused or must stay harmless: a reinforcement line that is too short, an index outside its table, a scale of 0, an arrow without a direction. They share one shape. Several drawing functions are called in a row, and a single expectation then looks at everything written since the start of the group. That is enough to notice a defect, but the message says little about where it comes from.

The group without a scale is the clearest case. Nine different functions run, from OliArrowLine to OliGrenzline, and then seit(vor) and plan.text() are each compared with an empty string. If one of them starts to write, the message shows the records it wrote, but many symbols consist of the same kinds of line and text record. The reader has to guess, or comment calls out one after the other.

The reinforcement group is harder still, because the same function is called four times with arguments that differ in one or two places. The reasons for the refusals, such as "no such diameter", stand in comments at the ends of the lines. They are exactly what a reader of the failure needs, and they never reach the message.

The weld seam loop does add something to its message, namely f.kind. Kind 1 stands in that table twice, however, with different lines, so a failure tagged 1 points at two rows. In addition, EXPECT_NE on the result of find prints only two equal positions when the text is missing. Neither the corners that were expected nor the polygon that was written appears.

The checks with ohne_inf_nan have a related weakness. The function returns a bool, so EXPECT_TRUE reports that the value is false and nothing else. In the infinite scale test the document and the plan hold the output of five symbols by then, and the message does not say which record holds the bad number.

I therefore want each call checked on its own, with a description attached to it. A small struct, Aufruf, pairs a description with a std::function<void()>, and schreiben_nichts goes through a list of them. Before each call it remembers the text of the document and, when a plan is given, of the plan. Afterwards it compares only the new part with an empty string. The message then holds the stream, the description and, through EXPECT_EQ, the text written by that call.

The obvious alternative is to repeat vor = doc.text() and an EXPECT_EQ after every call, as other tests of this kind do for one or two calls. With nine calls and two streams that would be a long run of nearly identical lines, and each would still need its own message. Another possibility is a SCOPED_TRACE around each whole group, but that would only name the group, which the test name already does. Lambdas keep the arguments visible at the place where the description stands.

The checks do not become weaker. If the whole group must add nothing, then each call must add nothing, and the reverse holds as well. The plan stream in the no-scale test is new and PFP is set only after the first StartMasOliPlot, so no earlier plan output escapes the comparison. The calls keep their order and arguments. Only the setup of g moves ahead of the group, since its lambda captures g by reference.

Take the third refused reinforcement call, the one with diameter index 10, and suppose it began to draw. Today the expectation after all four calls fails with the records of that drawing against "", and no argument is mentioned. With the separate checks, the first, second and fourth calls pass, and the third fails with "document, diameter index 10" after the text it wrote.

For the inf and nan checks I add nur_endliche_zahlen, which relies on ohne_inf_nan for the decision and returns an AssertionResult. On failure it cuts out the first line that contains either word. For the text " 30\n 1  nan 0.000000\n 31\n" the present check says only false, while the new one shows the line " 1  nan 0.000000". If the word is in the very first line, rfind returns npos, and adding 1 gives 0, so the cut begins at the start of the text. If there is no closing line feed, the cut runs to the end.

The infinite scale test needs some care, because its present check reads the complete document, including the heads that StartMasOliPlot writes. If I looked only at the new text after each symbol, the heads would drop out. So I check the complete text of both streams once after the second StartMasOliPlot, and then the new part of each stream after each of the five symbols. Together these cover what the two checks at the end cover now. g is destroyed after the loop, because the first lambda still needs it.

The hatch test cannot use schreiben_nichts, since it forbids only "-line " records in the plan and says nothing about the document. It keeps its count and makes it for each call on the new plan text. The descriptions give the step: 1e-12 at 1e9, 0 and NaN. The loop cannot help with a hatch that never ends, because such a call does not return, but that is equally true of the present form.

The weld seam loop keeps its table and gets a SCOPED_TRACE with the kind and both end points, which separates the two rows of kind 1. The trace also applies to the check that kind 7 leaves no hatch. The corner check adds the expected corners and the written records. I print texts through PrintToString, because the quotation bytes \xAE and \xAF around drawn texts are not valid UTF-8 and would otherwise reach the terminal raw.

No new drawing behaviour is pinned down here; the expectations are the ones the tests already state. What matters is that each one is still made, and that a deliberately wrong argument, such as a length of 5.5 in place of 4.9, probably leads straight to its own description. The functional, vector and algorithm headers become necessary for the struct, the list and std::min. The helpers stay in an unnamed namespace, so they cannot collide with other test files.

@@ -2,8 +2,46 @@
 // labels and bold texts; and how the newer symbols behave without a scale.
 #include "zeichnen_testhilfe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
+
+namespace {
+
+// One call of a drawing function; was describes it in the message of a failed check.
+struct Aufruf {
+    const char *was;
+    std::function<void()> zeichne;
+};
+
+// Makes the calls one by one. None may write to the document or, where one is given, to the plan; a
+// failure names the call and shows what it wrote.
+void schreiben_nichts(const std::vector<Aufruf> &aufrufe, MemFile &doc, MemFile *plan = nullptr)
+{
+    for (const Aufruf &a : aufrufe) {
+        std::string vor = doc.text(), vorplan = plan ? plan->text() : "";
+        a.zeichne();
+        EXPECT_EQ(doc.text().substr(vor.size()), "") << "document, " << a.was;
+        if (plan) {
+            EXPECT_EQ(plan->text().substr(vorplan.size()), "") << "plan, " << a.was;
+        }
+    }
+}
+
+// ohne_inf_nan with a message: a failure shows the first line that holds an inf or nan.
+::testing::AssertionResult nur_endliche_zahlen(const std::string &s)
+{
+    if (ohne_inf_nan(s))
+        return ::testing::AssertionSuccess();
+    size_t p = std::min(s.find("inf"), s.find("nan"));
+    size_t a = s.rfind('\n', p) + 1, e = s.find('\n', p);
+    return ::testing::AssertionFailure() << "inf or nan in the line "
+                                         << ::testing::PrintToString(s.substr(a, e - a));
+}
+
+} // namespace
 
 // vor is taken from doc.text() right before a call, so each expectation covers only that call. The
 // labels come from the arguments: area 7.54, diameter index 2 with spacing 15 as 12/15.0, cover
@@ -36,12 +74,17 @@
 
     // None of these four calls writes anything, not even the frame records: a line of 4.9, grade
     // 3, diameter index 10 and negative indices are all refused.
-    vor = doc.text();
-    OliMassketteBewehrung_cm(0, 0, 4.9, 0, 0.1, 2, 2, 15, 7.54, 0.03, 4, 1); // shorter than 5 units
-    OliMassketteBewehrung_cm(0, 0, 10, 0, 0.1, 3, 2, 15, 7.54, 0.03, 4, 1);  // no such grade
-    OliMassketteBewehrung_cm(0, 0, 10, 0, 0.1, 2, 10, 15, 7.54, 0.03, 4, 1); // no such diameter
-    OliMassketteBewehrung_cm(0, 0, 10, 0, 0.1, -1, -1, 15, 7.54, 0.03, 4, 1);
-    EXPECT_EQ(seit(vor), "");
+    schreiben_nichts(
+        {
+            {"shorter than 5 units",
+             [] { OliMassketteBewehrung_cm(0, 0, 4.9, 0, 0.1, 2, 2, 15, 7.54, 0.03, 4, 1); }},
+            {"grade 3", [] { OliMassketteBewehrung_cm(0, 0, 10, 0, 0.1, 3, 2, 15, 7.54, 0.03, 4, 1); }},
+            {"diameter index 10",
+             [] { OliMassketteBewehrung_cm(0, 0, 10, 0, 0.1, 2, 10, 15, 7.54, 0.03, 4, 1); }},
+            {"negative indices",
+             [] { OliMassketteBewehrung_cm(0, 0, 10, 0, 0.1, -1, -1, 15, 7.54, 0.03, 4, 1); }},
+        },
+        doc);
 }
 
 TEST_F(Zeichnen, ScrewSideViews)
@@ -206,10 +249,16 @@
     for (const Fall &f : faelle) {
         plan.clear();
         vor = doc.text();
+        // Kind 1 stands in the table twice, so the message gives the line as well.
+        SCOPED_TRACE(::testing::Message() << "kind " << f.kind << " from (" << f.x1 << ", " << f.y1
+                                          << ") to (" << f.x2 << ", " << f.y2 << ")");
         Oli_Schweissnaht(f.x1, f.y1, f.x2, f.y2, 2, f.kind);
-        EXPECT_NE(seit(vor).find(std::string(" 18 4 ") + f.ecken + " \n"), std::string::npos) << f.kind;
+        std::string d = seit(vor);
+        EXPECT_NE(d.find(std::string(" 18 4 ") + f.ecken + " \n"), std::string::npos)
+            << "expected the corners " << f.ecken << "\nwritten: " << ::testing::PrintToString(d);
         if (f.kind == 7) {
-            EXPECT_EQ(zeilen(plan.text(), "-line "), 0); // no hatch for an unknown kind
+            // no hatch for an unknown kind
+            EXPECT_EQ(zeilen(plan.text(), "-line "), 0) << ::testing::PrintToString(plan.text());
         }
     }
 
@@ -242,10 +291,17 @@
     PFP = plan.f();
     // The hatch advances in steps of the strip's height, 2 in the first test. A step lost in the
     // precision of 1e9, a zero step and a NaN step must each end with no line written.
-    Oli_Schweissnaht(1e9, 0, 1e9 + 10, 0, 1e-12, 1); // a step below the coordinates' precision
-    Oli_Schweissnaht(0, 0, 10, 0, 0, 1);
-    Oli_Schweissnaht(0, 0, 10, 0, NAN, 1);
-    EXPECT_EQ(zeilen(plan.text(), "-line "), 0);
+    const Aufruf aufrufe[] = {
+        {"a step of 1e-12 at 1e9", [] { Oli_Schweissnaht(1e9, 0, 1e9 + 10, 0, 1e-12, 1); }},
+        {"a step of 0", [] { Oli_Schweissnaht(0, 0, 10, 0, 0, 1); }},
+        {"a step of NaN", [] { Oli_Schweissnaht(0, 0, 10, 0, NAN, 1); }},
+    };
+    for (const Aufruf &a : aufrufe) {
+        std::string vorplan = plan.text();
+        a.zeichne();
+        std::string neu = plan.text().substr(vorplan.size());
+        EXPECT_EQ(zeilen(neu, "-line "), 0) << a.was << ": " << ::testing::PrintToString(neu);
+    }
     PFP = nullptr;
 }
 
@@ -342,34 +398,45 @@
     // With a scale of 0, every symbol below writes nothing to either the document or the plan.
     StartMasOliPlot(doc.f(), 0, 0, 10, 5, 0.0, 0, nullptr);
     PFP = plan.f();
-    std::string vor = doc.text();
-    OliArrowLine(0, 0, 4, 0, "a", "b");
-    OliSchnittlinie_cm(0, 0, 4, 0, 0.5, "A", "B");
-    OliMassketteBewehrung_cm(0, 0, 10, 0, 0.1, 2, 2, 15, 7.54, 0.03, 4, 0);
-    Oli_LinienlastV(0, 0, 4, 0, 0.5, 0.2, "q");
-    Oli_LastTrapezG(0, 0, 4, 0, 0.5, 1, 0.2, "q");
-    OliTextFahne(0, 0, 1, 1, 0.25, "x");
-    OliSchweissnahtBeschriftung(0, 0, 1, 1, 0, 0.25, "a");
-    OliRBoldText(1, 1, "B");
     OLI_GRENZLINIE g;
     InitAlloc_OLI_GRENZLINIE(&g, 2);
     g.x2 = 4;
     g.stationen[1] = 4;
-    OliGrenzline(&g);
-    EXPECT_EQ(seit(vor), "");
-    EXPECT_EQ(plan.text(), "");
+    schreiben_nichts(
+        {
+            {"OliArrowLine", [] { OliArrowLine(0, 0, 4, 0, "a", "b"); }},
+            {"OliSchnittlinie_cm", [] { OliSchnittlinie_cm(0, 0, 4, 0, 0.5, "A", "B"); }},
+            {"OliMassketteBewehrung_cm",
+             [] { OliMassketteBewehrung_cm(0, 0, 10, 0, 0.1, 2, 2, 15, 7.54, 0.03, 4, 0); }},
+            {"Oli_LinienlastV", [] { Oli_LinienlastV(0, 0, 4, 0, 0.5, 0.2, "q"); }},
+            {"Oli_LastTrapezG", [] { Oli_LastTrapezG(0, 0, 4, 0, 0.5, 1, 0.2, "q"); }},
+            {"OliTextFahne", [] { OliTextFahne(0, 0, 1, 1, 0.25, "x"); }},
+            {"OliSchweissnahtBeschriftung",
+             [] { OliSchweissnahtBeschriftung(0, 0, 1, 1, 0, 0.25, "a"); }},
+            {"OliRBoldText", [] { OliRBoldText(1, 1, "B"); }},
+            {"OliGrenzline", [&g] { OliGrenzline(&g); }},
+        },
+        doc, &plan);
 
     // a scale that is not a number counts as none; the rest draw in world units
     StartMasOliPlot(doc.f(), 0, 0, 10, 5, INFINITY, 0, nullptr);
-    OliGrenzline(&g);
+    // Neither the block heads nor whatever the symbols write with an infinite scale may contain inf
+    // or nan text.
+    EXPECT_TRUE(nur_endliche_zahlen(doc.text() + plan.text())) << "block heads";
+    const Aufruf aufrufe[] = {
+        {"OliGrenzline", [&g] { OliGrenzline(&g); }},
+        {"OliPfeil", [] { OliPfeil(0, 0, 1, 1, 0.2, 0.1, 2); }},
+        {"OLI_Screw", [] { OLI_Screw(nullptr, 1, 2, 0, 0, 4); }},
+        {"Oli_Schweissnaht", [] { Oli_Schweissnaht(0, 0, 4, 0, 0.1, 0); }},
+        {"Oli_LastTrapezW", [] { Oli_LastTrapezW(0, 0, 400, 0, 1, 2); }},
+    };
+    for (const Aufruf &a : aufrufe) {
+        std::string vor = doc.text(), vorplan = plan.text();
+        a.zeichne();
+        EXPECT_TRUE(nur_endliche_zahlen(doc.text().substr(vor.size()))) << "document, " << a.was;
+        EXPECT_TRUE(nur_endliche_zahlen(plan.text().substr(vorplan.size()))) << "plan, " << a.was;
+    }
     Destroy_OLI_GRENZLINIE(&g);
-    OliPfeil(0, 0, 1, 1, 0.2, 0.1, 2);
-    OLI_Screw(nullptr, 1, 2, 0, 0, 4);
-    Oli_Schweissnaht(0, 0, 4, 0, 0.1, 0);
-    Oli_LastTrapezW(0, 0, 400, 0, 1, 2);
-    // Whatever the symbols write with an infinite scale must contain no inf or nan text.
-    EXPECT_TRUE(ohne_inf_nan(doc.text()));
-    EXPECT_TRUE(ohne_inf_nan(plan.text()));
     PFP = nullptr;
 }
 
@@ -378,12 +445,15 @@
     std::string vor = block();
     // A non-finite end point gives no direction, so the arrow, the arrow with text and the moment
     // write nothing.
-    OliPfeil(0, 0, NAN, 1, 0.2, 0.1, 0);
-    OliPfeilTxt(0, 0, -INFINITY, 1, 0.2, 0.1, 0, 0.25, "F");
-    OliMomentTxt(0, 0, 1, 0, INFINITY, 0.2, 0.1, 0, 0.25, "M");
-    EXPECT_EQ(seit(vor), "");
+    schreiben_nichts(
+        {
+            {"OliPfeil with NaN", [] { OliPfeil(0, 0, NAN, 1, 0.2, 0.1, 0); }},
+            {"OliPfeilTxt with -inf", [] { OliPfeilTxt(0, 0, -INFINITY, 1, 0.2, 0.1, 0, 0.25, "F"); }},
+            {"OliMomentTxt with inf", [] { OliMomentTxt(0, 0, 1, 0, INFINITY, 0.2, 0.1, 0, 0.25, "M"); }},
+        },
+        doc);
     OliPfeilTxt(0, 0, -1e300, 1, 0.2, 0.1, 0, 0.25, "F"); // far below 0: turned up at once
-    EXPECT_NE(seit(vor).find("\xAE" "F\xAF"), std::string::npos);
+    EXPECT_NE(seit(vor).find("\xAE" "F\xAF"), std::string::npos) << ::testing::PrintToString(seit(vor));
     // The far but finite end point still leaves no inf or nan in the output.
-    EXPECT_TRUE(ohne_inf_nan(doc.text()));
-}
+    EXPECT_TRUE(nur_endliche_zahlen(doc.text()));
+}
